Reading a hypergraph file quietly drops whatever it cannot use on a line. A hyperedge line `3 1 0 2` becomes a hyperedge of two pins, because the 0 ends the list. `1 2,3` loses its last pin, a vertex weight of `1.5` is taken as 1, and a blank vertex weight line counts as weight 0. The partitioner then works on a different hypergraph than the user supplied. Such a file should end the run with a message saying where the problem is, and so should leftover text on the header line. A trailing `%` comment should stay accepted.

`ReadPins` loops while `in.ReadInt(v) && v >= 1`, so three different situations end the pin list in the same way: the line is finished, the next characters are not a number, or the number is below 1. After the loop there is just one check, which compares `s.npins` with `start` and reports an empty hyperedge. As soon as one pin has been stored, the rest of the line is ignored, however much of it there is.

Take an unweighted file with four cells and the line `3 1 0 2`. Today the loop stores 2 and 0, reads the 0, stops, and passes the empty check, so the hyperedge has two pins and cell 2 is gone. This is how a file numbered from 0 typically looks, and it can go unnoticed whenever each line happens to start with a positive number. With the new check, `v` is 0 after the loop and the run ends with a message naming pin 0 and hyperedge 1. For `1 2,3` the loop stores two pins and stops at the comma; now the run ends on the unexpected `,3`.

Vertex weights have the same weakness. `ReadCellWeights` calls `ReadWeight`, which returns 0 when there is no number, and nothing looks at the rest of the line. A blank line therefore gives a weight of 0 and `1.5` gives 1, and both pass the test for negative weights. Either one changes what a balanced partition means without any hint to the user. I read the number directly with `ReadInt` there, so a missing weight can be told apart from a written 0, and then require the line to end.

The common part is one question: does the line go on after the numbers I used? `TextInput` already answers it with `MoreOnLine`, and `Word` and `LineNumber` give enough for a useful message, so a small `RequireLineEnd` serves the header, the pins and the vertex weights. I print at most 40 characters of the offending word, which keeps the message short when the file is binary or badly damaged. On the header line this catches a third field that is not a number, which probably reads as format 0 today, as well as any extra fields.

The alternative would be to skip the bad token and go on reading pins. That would still be guessing: in a file numbered from 0, every other pin is off by one too, so keeping them would produce a wrong hypergraph with more pins in it. The reader already ends the run for a pin above `nvtxs`, and a pin below 1 deserves the same treatment. This does mean that a 0 used as an end marker after the pins is refused as well, since it cannot be told apart from a misnumbered pin.

I keep the order of the checks so that files which already fail keep their message where possible. The empty hyperedge test comes before the new ones, so `0 1 2` is still reported as an empty hyperedge, and a negative vertex weight is reported before any trailing text. `ReadWeight` itself can stay as it is for hyperedges: when a line does not begin with a number, the pin loop stops at the same place and the line ends up reported as empty. I say so in its comment, because returning 0 looks suspicious otherwise.

A rest that begins with `%` is let through. The tokenizer treats only lines beginning with `%` as comments, but a remark after the numbers has no effect today and loses no data, so refusing it would break usable files. Carriage returns count as blanks for the tokenizer, so files with Windows line endings should not be affected. I also initialise `v`, because it is now read after the loop.

Tests should pin down the refusals for `3 1 0 2`, `1 2,3`, a negative number after a valid pin, a vertex weight of `1.5`, a blank vertex weight line and a header with stray text. They should also check that `1 2 % note` still gives two pins, that a written vertex weight of 0 is still accepted, and that `0 1 2` still gives the empty hyperedge message.

@@ -26,6 +26,16 @@
   int *array = imalloc__(n, label);
   AdviseHugePages__(array, n * sizeof(int));
   return array;
+}
+
+// Ends the run when the current line goes on behind the numbers read from
+// it: skipped, the rest would be data lost without a word. Only a comment may
+// follow the numbers.
+void RequireLineEnd(TextInput &in) {
+  if (!in.MoreOnLine()) return;
+  const std::string rest = in.Word();
+  if (rest[0] == '%') return;
+  errexit__("Unexpected \"%.40s\" on line %lld of the input file!\n", rest.c_str(), in.LineNumber());
 }
 
 Header ReadHeader(TextInput &in) {
@@ -39,6 +49,8 @@
   if (h.fmt >= 100) errexit__("Cannot read this type of file format!");
   // nhedges+1 start entries must be countable in an int.
   if (h.nhedges < 0 || h.nhedges == INT_MAX) errexit__("Cannot partition graph with %d hyperedges\n", h.nhedges);
+  // A format code that is not a number must not pass for a missing one.
+  RequireLineEnd(in);
   return h;
 }
 
@@ -46,7 +58,9 @@
   if (!in.NextUncommentedLine()) errexit__("Data about hyperedge %d missing from the input file!\n", i);
 }
 
-// A line's leading weight, 0 when the line does not begin with a number.
+// A hyperedge line's leading weight, 0 when the line does not begin with a
+// number: no pin can be read from such a line either, so that ReadPins
+// reports it as an empty hyperedge.
 int ReadWeight(TextInput &in) {
   int w = 0;
   in.ReadInt(w);
@@ -73,7 +87,7 @@
 // (its first occurrence).
 void ReadPins(TextInput &in, int i, int nvtxs, PinStore &s) {
   const int start = s.npins;
-  int v;
+  int v = 0;
   int *netind = s.netind, *marker = s.marker;
   bool marking = false;
   while (in.ReadInt(v) && v >= 1) {
@@ -94,14 +108,22 @@
     netind[s.npins++] = v - 1;
   }
   if (s.npins == start) errexit__("Empty Hyperedge # %d\n", i + 1);
+  // v is the last number read. The pins end at the line's end only: a number
+  // below 1 (a file that counts its cells from 0) or text between them would
+  // otherwise cut the hyperedge short.
+  if (v < 1) errexit__("Pin %d of Hyperedge # %d is not a cell: cells are numbered from 1\n", v, i + 1);
+  RequireLineEnd(in);
 }
 
 void ReadCellWeights(TextInput &in, HGraph *graph, int nvtxs) {
   int *cellwgt = graph->cellwgt = imalloc__(nvtxs, "main: cellwgt");
   for (int v = 0; v < nvtxs; ++v) {
     if (!in.NextUncommentedLine()) errexit__("Weights from vertex %d onwards missing from the input file!\n", v);
-    cellwgt[v] = ReadWeight(in);
+    // A blank line or text is no weight of 0, and 1.5 no weight of 1.
+    if (!in.ReadInt(cellwgt[v]))
+      errexit__("No weight of vertex # %d on line %lld of the input file!\n", v + 1, in.LineNumber());
     if (cellwgt[v] < 0) errexit__("Negative weight %d of vertex # %d\n", cellwgt[v], v + 1);
+    RequireLineEnd(in);
   }
 }
 
